While a session is live, handing the switchboard's colleague table its contact books a second time wipes every lamp. A line that was "on the phone" goes back to "unknown" until the next update for that extension, and the full model reset costs the view its selection and scroll position.

A refreshed book should keep the status already known for each extension. Colleagues listed before and after the part that changed should stay in place, and a renamed colleague should simply show the new name. Operators rely on the lamps when they transfer calls. Going offline must still clear everything.

setBooks treats each call as if it were the first. It calls beginResetModel, clears m_rows and m_rowOfExten, and builds new rows whose status comes from m_pending.take. That suits the first book, because any status that has arrived by then sits in m_pending. It does not suit a second book, because by then the status lives in the rows that have just been cleared.

The cause is that the status has two homes and setBooks reads only one of them. setStatus writes to m_rows[row].status as soon as the extension has a row, and uses m_pending only when it has none. take() also removes an entry as it is used. So once a colleague has a row, m_pending holds nothing for that extension, and the next setBooks gives the row a default BuddyStatus.

Take a table with 101 and 102, where setStatus has reported 101 with BlfInUse. The same book then arrives with 103 added at the end. Today m_rows is cleared, m_pending.take("101") finds nothing, and row 0 gets the default blfStatus, BlfUnknown, and the default presence, ChatPresenceInvalid. The lamp stays wrong until the next update for 101, which may take as long as the call lasts.

This can happen in ordinary use. The panel passes the books it receives from the client straight to setBooks, and it calls setLive(false) only on disconnection. A second delivery within one session therefore reaches a live model. Probably any change to the contact book can trigger one.

The smallest cure is to move the status of the old rows into m_pending before the new rows are built. The two sets do not overlap, since setStatus fills m_pending only for extensions without a row, and setBooks takes out every extension that has one. I skip rows whose status still equals BuddyStatus(), because they carry no information. After that, one lookup serves both the status that came early and the status that was already on display.

This also settles what happens to a colleague who leaves the book. Their status stays in m_pending, and setStatus sends any later update for them there too. If they return in a later book, the row starts with the latest known status. The alternative is to copy only the status of extensions present in both lists, but that would lose the lamp whenever a book briefly arrives incomplete.

Keeping the status still leaves the reset. A model reset tells the view that every index is invalid, so the selection and the scroll position go, even if one person out of a hundred has changed. The model avoids this for status updates, where setStatus emits dataChanged for a single row. I want a book refresh to be nearly as quiet, so setBooks has to work out which rows really differ.

I compare the two lists by extension from both ends and treat what lies between as one changed run. For 101, 102, 103, 104 becoming 101, 103, 104, the head matches one row and the tail matches two. The run then starts at row 1, with one row removed and none added. The view gets a single beginRemoveRows for row 1, and the other three rows keep their persistent indexes. In the earlier example the head matches two rows, and 103 goes in at row 2 while 101 keeps BlfInUse.

A full diff would also keep the rows that lie between two separate changes. It needs more bookkeeping, especially for moved rows and repeated extensions, and I do not think a contact list justifies that. The tail scan is limited to shorter - head, so that no row counts for both ends. Without that limit, 101, 101 becoming 101 would match the one new row twice and give a negative count.

When neither end matches, no row can stay, and I keep the reset. This covers the first book, an empty new book and a completely different one. A first load therefore looks to listeners exactly as it does today, and a proxy model can map the whole table at once. The benchmark that fills the model through setBooks before setLive(true) takes this path if it starts from an empty model.

m_rowOfExten needs care now that rows shift without a reset. A slot connected to rowsRemoved could call nameOf, and a stale position might then point past the end of m_rows. So I rebuild the hash inside each begin/end pair, before the end call sends the signal. That costs one pass over the rows, and at most two such passes happen per refresh.

Kept rows are compared with the new list only after the row signals. At that point both lists hold the same extensions in the same order, so a difference can lie only in the name or the status. Each row that differs gets one dataChanged over all columns, as in setStatus. Changing names earlier would alter a neighbouring row in the middle of an insertion, which model checkers such as QAbstractItemModelTester may object to.

If an extension appears twice, the later row still owns the hash entry and receives the updates. What changes is the lookup: take() gives a pending status to the first copy only, so the later one starts with a default status. With value() both copies start with the known status, and I remove it from m_pending once all the rows are built. Offline behaviour stays sound as well. setLive(false) clears m_pending and resets every row, so a book that arrives afterwards finds nothing to carry over.

A test should set 101 to BlfInUse on a live model, refresh with 103 appended, and expect the lamp to hold with one rowsInserted and no modelReset. Others should remove a colleague from the middle while a QPersistentModelIndex points at a later row, rename one and expect a single dataChanged, and drop and restore a colleague whose status changed in between. A last one should go offline, refresh, and expect default status everywhere. It still has to be checked that nothing in the panel relies on modelReset for each refresh.

@@ -2,12 +2,15 @@
  * Holds the colleagues taken from the extension books, with a hash from extension to row so that a
  * status update touches one row. Each line's status is shown in the Line column as a lamp text and
  * colour. Status that arrives before its extension's row is kept in m_pending and applied when
- * setBooks builds that row. setLive gates all updates: while off, updates are dropped and every
- * status is reset.
+ * setBooks builds that row. A refreshed book keeps the status already known and replaces only the
+ * run of rows that differs, so the view holds its place. setLive gates all updates: while off,
+ * updates are dropped and every status is reset.
  */
 #include "extensionmodel.h"
 
 #include <QColor>
+
+#include <utility>
 
 namespace {
 
@@ -39,29 +42,98 @@
     }
 }
 
+// The one run of rows in which two lists of colleagues differ by extension: `removed` rows of the
+// old list, starting at `first`, give way to `added` rows of the new one.
+struct ChangedRun
+{
+    int first;
+    int removed;
+    int added;
+};
+
+// Rows are matched from both ends, so outside the run both lists have the same extensions in the
+// same order. This is a template because the row type is private to the model.
+template <typename Rows>
+ChangedRun changedRunOf(const Rows& before, const Rows& after)
+{
+    const int shorter = qMin(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && before.at(head).exten == after.at(head).exten)
+        ++head;
+    // The tail stops where the head ended, so no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail).exten == after.at(after.size() - 1 - tail).exten)
+        ++tail;
+    return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
 } // namespace
 
 void ExtensionModel::setBooks(const QList<PhoneBook>& books)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rowOfExten.clear();
+    // The status on display joins the pending status, so the new rows find both in one place.
+    for (const Colleague& c : std::as_const(m_rows)) {
+        if (c.status != BuddyStatus())
+            m_pending.insert(c.exten, c.status);
+    }
+    QVector<Colleague> fresh;
     for (const PhoneBook& book : books) {
         if (book.type != PHONEBOOK::PB_EXTEN)
             continue;
-        m_rows.reserve(book.entries.size());
+        fresh.reserve(fresh.size() + book.entries.size());
         for (const PhoneBookEntry& entry : book.entries) {
-            // take() removes the pending status as it is used; an extension with none pending gets
-            // a default BuddyStatus.
-            Colleague c {entry.displayName, entry.extenNumber, m_pending.take(entry.extenNumber)};
-            // The index is taken before the append, so it equals the new row's position. If an
-            // extension appears twice, the later row replaces the earlier one in the hash, and
-            // only that later row receives updates.
-            m_rowOfExten.insert(c.exten, m_rows.size());
-            m_rows.append(c);
+            // value() leaves the status in place, so an extension that appears twice gets it in
+            // both rows; an extension with none known gets a default BuddyStatus.
+            const Colleague c {entry.displayName, entry.extenNumber,
+                               m_pending.value(entry.extenNumber)};
+            fresh.append(c);
         }
     }
-    endResetModel();
+    // What has a row is no longer pending. The status of a colleague who left the book stays, in
+    // case a later book brings the extension back.
+    for (const Colleague& c : std::as_const(fresh))
+        m_pending.remove(c.exten);
+
+    // Called inside each begin/end pair, so the hash fits the rows when the signal goes out. If an
+    // extension appears twice, the later row replaces the earlier one in the hash, and only that
+    // later row receives updates.
+    const auto reindex = [this] {
+        m_rowOfExten.clear();
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_rowOfExten.insert(m_rows.at(row).exten, row);
+    };
+
+    const ChangedRun run = changedRunOf(m_rows, fresh);
+    if (run.removed == m_rows.size()) {
+        // No row stays, as with the first book, so there is no place in the view to hold.
+        beginResetModel();
+        m_rows = fresh;
+        reindex();
+        endResetModel();
+        return;
+    }
+    if (run.removed > 0) {
+        beginRemoveRows(QModelIndex(), run.first, run.first + run.removed - 1);
+        m_rows.remove(run.first, run.removed);
+        reindex();
+        endRemoveRows();
+    }
+    if (run.added > 0) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.added - 1);
+        m_rows = m_rows.mid(0, run.first) + fresh.mid(run.first, run.added) + m_rows.mid(run.first);
+        reindex();
+        endInsertRows();
+    }
+    // Both lists now have the same extensions in the same order; a kept row may still differ in
+    // its name, or in its status if its extension appears twice.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const Colleague& c = fresh.at(row);
+        if (m_rows.at(row).name == c.name && m_rows.at(row).status == c.status)
+            continue;
+        m_rows[row] = c;
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
 }
 
 void ExtensionModel::setStatus(const BuddyStatus& status)
@@ -71,7 +143,8 @@
         return;
     const int row = m_rowOfExten.value(status.exten, -1);
     if (row < 0) {
-        // Kept until a later setBooks creates this extension's row.
+        // The extension is not in the book yet, or has left it: kept until a later setBooks
+        // creates its row.
         m_pending.insert(status.exten, status);
         return;
     }
@@ -91,7 +164,8 @@
     m_live = live;
     if (live)
         return;
-    // Going offline discards pending status too, so a later book does not pick up stale values.
+    // Going offline discards pending status too, and resets the rows from which setBooks carries
+    // status over, so a later book does not pick up stale values.
     m_pending.clear();
     for (Colleague& c : m_rows)
         c.status = BuddyStatus();
